When a template crashes the level check, other templates pay for it. With several workers, each crash removes a worker for good. Once all of them are gone, the templates nobody has played are reported as failures too. With `--jobs 1`, or with a single template, the crash ends the tool before any total is printed. A template that hangs blocks the run forever.

A crash should fail only its own template, and the output should say how its worker ended. An optional `--timeout S` should limit each template's wall time. The "cleared of runs" figure should stop subtracting templates that never reported.

`RunInWorkers` forks `jobs` long-lived workers once. Each worker takes the next position from a shared atomic counter until `todo` is used up. Nothing replaces a worker that dies. A crash therefore costs the template being played and also one worker for the rest of the run.

The damage grows with the number of crashes. Suppose there are ten templates, 0 to 9, with `--jobs 2`, and templates 1 and 3 crash. The first worker plays 0, the second takes 1 and dies, and the first goes on to 2 and then dies on 3. Nobody is left to take 4 to 9. `main` finds no report for them and prints eight FAIL lines, each saying "its worker ended before reporting". Six of those templates were never started, and the output does not tell them apart from the two that crashed.

The other path fails differently. When `jobs <= 1` or `todo` has at most one entry, `main` calls `CheckTemplate` in its own process. A segmentation fault there ends the tool, so neither the FAIL line nor the totals appear. The same broken template thus gives two different kinds of outcome depending on `--jobs`, which is awkward for a tool whose exit status is its answer.

Hangs are not handled at all. The parent polls with a timeout of -1 and then waits for each process, so one template stuck in a loop keeps the check alive until somebody interrupts it. Nothing printed up to then says which template is stuck.

I considered keeping the long-lived workers and replacing the dead ones. The parent would then need to know what each worker was playing when it died, so each worker would have to announce a template before starting it. The shared counter would also have to survive the replacement. That is more protocol for the same guarantee.

Instead I give each template its own process and keep at most `jobs` of them running. The parent picks the template before it forks, so it always knows whose process has ended, and the `mmap` and the atomic counter are no longer needed. The price is one fork per template, plus whatever a long-lived worker would have kept loaded between templates. I expect that to be small beside playing every layout of a template, but it still has to be checked on a full run. Every template now takes this path, including a lone one and `--jobs 1`. Someone debugging a crash has to make the debugger follow the child process, and I accept that for the sake of consistent results.

In the ten-template example, the new loop starts another worker whenever one has ended. Templates 1 and 3 each get a FAIL line and the other eight are played. The line for a crash names the signal, for example "its worker was ended by signal 11 (Segmentation fault)". A worker that exits with a non-zero status gets a line with that status, which replaces the separate stderr message about a numbered worker.

I decode a report only when its worker exited with status 0. The child exits with 0 only after `WriteAll` has sent the entire text, and with 3 otherwise. A worker killed halfway through a long report therefore cannot pass off a shortened list of failures as a complete one. This also means that the report format can stay as it is.

The time limit is `--timeout`, in whole seconds of wall time for each template. It defaults to 0, which means no limit, because a fixed default could fail healthy templates on a slow or busy machine. Each worker gets a deadline when it starts, and `poll` waits only until the nearest one. Past its deadline a worker is killed with SIGKILL, since a stuck process may not react to anything gentler. Its pipe then closes, and it goes through the same finishing step as any other worker, with "not finished after S s" as the text. I reject negative values and values above 86400, which keeps the milliseconds passed to `poll` well inside an `int`.

Pipes need some care, because end of file is what tells the parent that a worker is done. The parent closes its copy of the write end right after forking, so a later child never inherits the write end of another worker. Each child does inherit the read ends of the workers already running, and it closes them, as today.

Starting a worker can fail when processes or file descriptors run out. If others are still running, the loop goes back to polling and tries the same template again afterwards. If none is running, there is nothing to wait for, so that template is marked as not startable and the loop moves on. Should `poll` itself fail, the remaining workers are killed and collected, and a template that was never started keeps the default text saying it was not played to the end. The loop also must not poll an empty list without a timeout, because that would block forever.

The totals have a related fault. A template without a report adds 1 to `failures` but nothing to `runs`, and the last line prints `runs - failures`. With 20 runs all cleared and one crashed template, it says "19 of 20", although all 20 runs were cleared. If two templates crash and nothing else runs, it says "-2 of 0". I count unfinished templates separately, so these become "20 of 20" and "0 of 0", each followed by the number of unfinished templates. `failures=` still includes them, and the exit status is still 1 in both cases.

A worker that is killed or crashes does not get to destroy its engine. The engine removes its own temporary directory only when it ends, so a killed worker probably leaves one behind. That is already true of a crash today, and I do not think it justifies cleanup code in this tool.

A test should use a template made to crash and check that `--jobs 1` and `--jobs 2` print the same FAIL lines and the same `runs=` and `failures=` values, with exit status 1. Two crashing templates under `--jobs 2`, followed by healthy ones, pin down the replacement of workers. A template that sleeps past `--timeout 1` should produce one FAIL line while the others still report. A healthy run should still end in "all cleared" with exit status 0, and `--timeout -1` should give the usage text and status 2.

@@ -1,31 +1,33 @@
 // Level check: lets the bot play one stage of every normal template with every one of its layouts
 // (and every boss look on the boss stages) and reports the pairs it could not clear.
 //
-//   levelcheck [--first N] [--count N] [--seed S] [--jobs N] [--verbose]
+//   levelcheck [--first N] [--count N] [--seed S] [--jobs N] [--timeout S] [--verbose]
 //   levelcheck --curve CSV [--stages N] [--seeds N]
 //
 // Prints one "levelcheck: FAIL ..." line per failure and a "levelcheck: runs=N failures=N ..."
 // total (the game's own debug lines only with --verbose; warnings always). Exits 0 when
 // everything was cleared, 1 when something was not, 2 on bad arguments.
 //
-// Templates are played in worker processes (--jobs, all cores by default). Each template starts
+// Each template is played in a worker process of its own, --jobs of them at a time (all cores by
+// default), so one that crashes or hangs fails alone and the rest are still played. --timeout
+// ends a worker still playing after S seconds (0, the default: no limit). Each template starts
 // from a fresh engine seeded with --seed, so what is printed (in template order) does not depend
-// on how many workers there are or which one played what.
+// on how many workers there are, unless a time limit is hit.
 //
 // With --curve it measures the difficulty curve instead: for stages 1..N (default 60), a few
 // seeds each (default 7), the aiming bot's time and the lives a blind tapper loses, as CSV
 // (tools/levelcheck/curve.py draws it).
 #include <poll.h>
-#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -59,7 +61,8 @@
 
 int Usage(const char* argv0) {
   std::fprintf(stderr,
-               "usage: %s [--first N] [--count N] [--seed S] [--jobs N] [--verbose] | --curve CSV [--stages N] [--seeds N]\n",
+               "usage: %s [--first N] [--count N] [--seed S] [--jobs N] [--timeout S] [--verbose] | "
+               "--curve CSV [--stages N] [--seeds N]\n",
                argv0);
   return 2;
 }
@@ -69,6 +72,7 @@
   bool reported = false;
   int runs = 0, livesLost = 0;
   std::vector<std::string> failed;
+  std::string problem = "it was not played to the end";  // why, when nothing was reported
 };
 
 // An engine as the bot's stages need it, with nothing saved before.
@@ -141,90 +145,138 @@
   return true;
 }
 
-// Plays `todo` in `jobs` forked workers that take the next template as they become free.
-// Templates whose worker ended before reporting them stay unreported.
-std::map<int, TemplateResult> RunInWorkers(const std::vector<int>& todo, int jobs, uint64_t seed) {
+using Clock = std::chrono::steady_clock;
+
+// A process that plays one template, and what it has reported so far.
+struct Worker {
+  int index = -1;  // the template
+  pid_t pid = -1;
+  int fd = -1;     // read end of its report pipe
+  Clock::time_point deadline = Clock::time_point::max();
+  bool timedOut = false;  // killed at its deadline
+  std::string text;
+};
+
+// Forks a worker for template `index` and adds it to `running`; false when that did not work.
+bool StartWorker(int index, uint64_t seed, int timeout, std::vector<Worker>* running) {
+  int p[2];
+  if (::pipe(p) != 0) {
+    std::perror("levelcheck: pipe");
+    return false;
+  }
+  pid_t pid = ::fork();
+  if (pid < 0) {
+    std::perror("levelcheck: fork");
+    ::close(p[0]);
+    ::close(p[1]);
+    return false;
+  }
+  if (pid == 0) {
+    ::close(p[0]);
+    for (const Worker& other : *running) ::close(other.fd);
+    bool sent = WriteAll(p[1], Encode(index, CheckTemplate(index, seed)));
+    std::fflush(nullptr);
+    ::_exit(sent ? 0 : 3);
+  }
+  ::close(p[1]);
+  Worker w;
+  w.index = index;
+  w.pid = pid;
+  w.fd = p[0];
+  if (timeout > 0) w.deadline = Clock::now() + std::chrono::seconds(timeout);
+  running->push_back(w);
+  return true;
+}
+
+// Waits for a worker that is done or killed, and files its report or what became of it.
+void FinishWorker(const Worker& w, int timeout, std::map<int, TemplateResult>* results) {
+  ::close(w.fd);
+  int status = 0;
+  while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // Status 0 means the whole report was sent; anything else may have cut it short.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    Decode(w.text, results);
+    return;
+  }
+  std::string& problem = (*results)[w.index].problem;
+  if (w.timedOut)
+    problem = "not finished after " + std::to_string(timeout) + " s";
+  else if (WIFSIGNALED(status))
+    problem = "its worker was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+              ::strsignal(WTERMSIG(status)) + ")";
+  else
+    problem = "its worker exited with status " + std::to_string(WEXITSTATUS(status)) + " before reporting";
+}
+
+// Milliseconds until the nearest deadline, as poll() takes them; -1 when there is none.
+int PollWait(const std::vector<Worker>& running) {
+  auto nearest = Clock::time_point::max();
+  for (const Worker& w : running)
+    if (!w.timedOut) nearest = std::min(nearest, w.deadline);
+  if (nearest == Clock::time_point::max()) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(nearest - Clock::now());
+  return int(std::max<long long>(0, left.count()));
+}
+
+// Plays `todo`, each template in a forked worker of its own and at most `jobs` at a time. With
+// `timeout` above 0, a worker still playing after that many seconds is killed. A template whose
+// worker did not report it stays unreported, with the reason in `problem`.
+std::map<int, TemplateResult> RunInWorkers(const std::vector<int>& todo, int jobs, uint64_t seed, int timeout) {
   std::map<int, TemplateResult> results;
-  void* mem = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (mem == MAP_FAILED) {
-    std::perror("levelcheck: mmap");
-    return results;
-  }
-  auto* next = new (mem) std::atomic<int>(0);
-  std::vector<pid_t> pids;
-  std::vector<int> fds;
-  std::vector<std::string> texts;
+  std::vector<Worker> running;
+  size_t next = 0;
   std::cout.flush();
-  for (int w = 0; w < jobs; ++w) {
-    int p[2];
-    if (::pipe(p) != 0) {
-      std::perror("levelcheck: pipe");
-      break;
-    }
-    pid_t pid = ::fork();
-    if (pid < 0) {
-      std::perror("levelcheck: fork");
-      ::close(p[0]);
-      ::close(p[1]);
-      break;
-    }
-    if (pid == 0) {
-      ::close(p[0]);
-      for (int fd : fds) ::close(fd);
-      for (;;) {
-        int k = next->fetch_add(1);
-        if (k >= int(todo.size())) break;
-        if (!WriteAll(p[1], Encode(todo[size_t(k)], CheckTemplate(todo[size_t(k)], seed)))) ::_exit(3);
+  while (next < todo.size() || !running.empty()) {
+    while (next < todo.size() && running.size() < size_t(jobs)) {
+      if (StartWorker(todo[next], seed, timeout, &running)) {
+        ++next;
+        continue;
       }
-      ::close(p[1]);
-      std::fflush(nullptr);
-      ::_exit(0);
-    }
-    ::close(p[1]);
-    pids.push_back(pid);
-    fds.push_back(p[0]);
-    texts.emplace_back();
-  }
-  // Read every pipe as it fills, so no worker waits on a full one.
-  std::vector<pollfd> polls;
-  for (int fd : fds) polls.push_back({fd, POLLIN, 0});
-  size_t open = fds.size();
-  while (open > 0) {
-    if (::poll(polls.data(), polls.size(), -1) < 0) {
+      // Probably out of processes or files: try again later if a running worker can free some.
+      if (!running.empty()) break;
+      results[todo[next++]].problem = "its worker could not be started";
+    }
+    if (running.empty()) continue;
+    // Read every pipe as it fills, so no worker waits on a full one.
+    std::vector<pollfd> polls;
+    for (const Worker& w : running) polls.push_back({w.fd, POLLIN, 0});
+    if (::poll(polls.data(), polls.size(), PollWait(running)) < 0) {
       if (errno == EINTR) continue;
       std::perror("levelcheck: poll");
       break;
     }
-    for (size_t i = 0; i < polls.size(); ++i) {
-      if (polls[i].fd < 0 || !(polls[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[4096];
-      ssize_t n = ::read(polls[i].fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n > 0) {
-        texts[i].append(buf, size_t(n));
-        continue;
+    const auto now = Clock::now();
+    for (size_t i = running.size(); i-- > 0;) {  // from the back, as finished workers are erased
+      Worker& w = running[i];
+      if (polls[i].revents & (POLLIN | POLLHUP | POLLERR)) {
+        char buf[4096];
+        ssize_t n = ::read(w.fd, buf, sizeof buf);
+        if (n == 0 || (n < 0 && errno != EINTR)) {
+          FinishWorker(w, timeout, &results);
+          running.erase(running.begin() + long(i));
+          continue;
+        }
+        if (n > 0) w.text.append(buf, size_t(n));
       }
-      ::close(polls[i].fd);
-      polls[i].fd = -1;
-      --open;
-    }
-  }
-  for (size_t i = 0; i < pids.size(); ++i) {
-    int status = 0;
-    while (::waitpid(pids[i], &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      std::fprintf(stderr, "levelcheck: worker %zu ended with status %d\n", i, status);
-    Decode(texts[i], &results);
-  }
-  ::munmap(mem, sizeof(std::atomic<int>));
+      if (!w.timedOut && now >= w.deadline) {
+        w.timedOut = true;
+        ::kill(w.pid, SIGKILL);  // its pipe closes, and the next round finishes it
+      }
+    }
+  }
+  // Only after a failed poll: nobody reads these workers any more.
+  for (const Worker& w : running) {
+    ::kill(w.pid, SIGKILL);
+    FinishWorker(w, timeout, &results);
+  }
   return results;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  long long first = 0, count = -1, seed = 1, jobs = 0, curveStages = 60, curveSeeds = 7;
+  long long first = 0, count = -1, seed = 1, jobs = 0, timeout = 0, curveStages = 60, curveSeeds = 7;
   bool verbose = false;
   std::string curve;
   for (int i = 1; i < argc; ++i) {
@@ -241,6 +293,7 @@
                         : a == "--count" ? &count
                         : a == "--seed"  ? &seed
                         : a == "--jobs"  ? &jobs
+                        : a == "--timeout" ? &timeout
                         : a == "--stages" ? &curveStages
                         : a == "--seeds" ? &curveSeeds
                                          : nullptr;
@@ -248,6 +301,7 @@
     ++i;
   }
   if (first < 0 || seed < 0 || jobs < 0 || jobs > 1024 || curveStages < 1 || curveSeeds < 1) return Usage(argv[0]);
+  if (timeout < 0 || timeout > 86400) return Usage(argv[0]);  // a day at most
   if (jobs == 0) jobs = std::max(1u, std::thread::hardware_concurrency());
 
   engine::LOG_ENABLED = verbose;
@@ -285,18 +339,15 @@
   for (long long i = first; i < end; ++i) todo.push_back(int(i));
 
   auto wall0 = std::chrono::steady_clock::now();
-  std::map<int, TemplateResult> results;
-  if (jobs <= 1 || todo.size() <= 1) {
-    for (int i : todo) results[i] = CheckTemplate(i, uint64_t(seed));
-  } else {
-    results = RunInWorkers(todo, int(std::min<size_t>(size_t(jobs), todo.size())), uint64_t(seed));
-  }
-  int runs = 0, failures = 0, livesLost = 0;
+  std::map<int, TemplateResult> results = RunInWorkers(todo, int(jobs), uint64_t(seed), int(timeout));
+  // `failures` counts runs that were not cleared, `unfinished` templates with no report (and so
+  // no known runs).
+  int runs = 0, failures = 0, livesLost = 0, unfinished = 0;
   for (int i : todo) {
     const TemplateResult& t = results[i];
     if (!t.reported) {
-      std::cout << "levelcheck: FAIL " << data->circleTemplates[size_t(i)].name << ": its worker ended before reporting\n";
-      ++failures;
+      std::cout << "levelcheck: FAIL " << data->circleTemplates[size_t(i)].name << ": " << t.problem << "\n";
+      ++unfinished;
       continue;
     }
     runs += t.runs;
@@ -305,8 +356,12 @@
     for (const std::string& f : t.failed) std::cout << "levelcheck: FAIL " << f << "\n";
   }
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-  std::cout << "levelcheck: runs=" << runs << " failures=" << failures << " lives_lost=" << livesLost << "\n";
-  std::cout << "levelcheck: " << (failures == 0 && runs > 0 ? "all cleared" : "NOT all cleared") << " ("
-            << runs - failures << " of " << runs << " in " << wall << " s wall)" << std::endl;
-  return failures == 0 && runs > 0 ? 0 : 1;
-}
+  const bool cleared = failures == 0 && unfinished == 0 && runs > 0;
+  std::cout << "levelcheck: runs=" << runs << " failures=" << failures + unfinished << " lives_lost=" << livesLost
+            << "\n";
+  std::cout << "levelcheck: " << (cleared ? "all cleared" : "NOT all cleared") << " (" << runs - failures << " of "
+            << runs << " in " << wall << " s wall";
+  if (unfinished > 0) std::cout << "; templates not finished: " << unfinished;
+  std::cout << ")" << std::endl;
+  return cleared ? 0 : 1;
+}
